While a package downloads, each progress report queues its own message for the driver's helper. If several reports come in before the main loop delivers the first, the driver handles progress once per report. The progress handler receives no values from the message, so the repeats tell it nothing new.

Progress reports that follow one another in the queue should lead to a single progress message. Order relative to other messages must hold: progress reported after a different message is still delivered after it. A report made while a handler runs must still get through, and posting to a live helper must still report success.

UpdaterHelper::Post looks the helper up with Find, returns false when there is none, and otherwise passes a new UpdaterMessageEvent to QCoreApplication::postEvent. It treats every message alike. That suits the messages that carry a result in et and ec, because each of them stands for something that happened once. Progress is different: the kProgressMessage case in event() calls owner_->OnProgressMessage() with no arguments, so two queued progress messages are indistinguishable to the driver.

The cost shows whenever several reports are posted before the loop delivers the first one. The handler takes nothing from the event, so it probably works from the progress value the driver keeps and passes that to its listener. In that case every queued repeat presents the same newest state again, and the messages queued behind the repeats wait for all of them. I want a run of progress messages with nothing between them to collapse into one.

The obvious shortcut is a flag per helper that says progress is queued, with further reports skipped while it is set. That is too coarse. Suppose the queue holds progress, then kDownloadFinishedMessage, and another progress report arrives. With a plain flag the last report would be absorbed by a message that runs before the finish, so the driver would never handle progress after the finish. I therefore merge only when the very last queued message is a progress message. Any other message posted in between ends the run, and the next report gets its own event.

To know that, I need one piece of state per helper: which progress event, if any, is at the end of its queue. The class declaration is shared with the rest of the program, and this bookkeeping concerns nobody outside the delivery code, so I prefer to keep it in the registry. The map value becomes a small struct holding the helper pointer and a tailProgress pointer to the event. The constructor fills in the helper member, and Find returns that member, so its callers still get the same pointer or null. Erasing the entry in the destructor discards the bookkeeping together with the helper.

A pointer to the event is more precise than a boolean here. The queue can hold two progress events with another message between them, and delivering the first must not make the second look delivered. When event() receives a message, it clears tailProgress only if that pointer equals the event being handled. The pointer is only compared, never dereferenced. Since it is cleared on delivery, it does not outlive the delivery of the event it refers to.

The moment of clearing matters as much as the comparison. The comment in event() warns that a handler may end in the listener, which may run a nested loop and may even delete the driver and this helper. So the clearing has to come before the switch, while id_ is still safe to read. It also means that a report arriving while OnProgressMessage runs finds no queued progress and gets a new event, so the driver hears of it. Clearing after the handler would lose such a report and would touch a helper that might be gone.

The return value needs care too. Post promises false only when no helper exists, and the driver's completion functions log that the helper is gone when a message cannot be delivered. A report that joins a queued message must therefore return true, since the driver will still be told about it. The et and ec of the merged report are dropped, which is harmless because the progress case passes neither of them on. The registry is documented as main thread only, and the new state lives under the same rule, so I add no lock.

Take three kProgressMessage posts in a row to a live helper before the loop runs. At present they queue three events, and OnProgressMessage runs three times. With the change, the first post queues an event, the other two return true without queuing anything, and the handler runs once. Now take progress, kDownloadFinishedMessage, progress. Both versions queue three events and run OnProgressMessage, OnDownloadFinished and OnProgressMessage in that order, because the finish resets tailProgress to null.

Tests should pin down both sequences, together with the return value of true for a merged post and false for an unknown id. A third case should post progress from inside the progress handler and check that it is delivered afterwards. It is also worth checking two progress events with a finish between them, where a further report is posted after the first has been delivered: it should join the second one, since that event is still last in the queue. Result messages posted twice in a row must still arrive twice.

@@ -21,11 +21,27 @@
   int32_t ec;
 };
 
+// A live helper and what is known of the end of its queue.
+struct HelperEntry {
+  UpdaterHelper* helper = nullptr;
+  // The progress message that is the last one queued for the helper. Null when no message
+  // is queued or the last one is of another kind. Only compared, never read through.
+  const UpdaterMessageEvent* tailProgress = nullptr;
+};
+
 // Main thread only: every completion function that looks a helper up runs there.
-std::map<uint64_t, UpdaterHelper*>& Registry() {
-  static std::map<uint64_t, UpdaterHelper*> registry;
+std::map<uint64_t, HelperEntry>& Registry() {
+  static std::map<uint64_t, HelperEntry> registry;
   return registry;
 }
+
+// `taken` has left the queue of the helper `id`: later progress reports cannot join it.
+void LeaveQueue(uint64_t id, const UpdaterMessageEvent* taken) {
+  auto it = Registry().find(id);
+  if (it == Registry().end()) return;
+  if (it->second.tailProgress == taken) it->second.tailProgress = nullptr;
+}
+
 uint64_t g_lastId = 0;
 
 }  // namespace
@@ -34,33 +50,43 @@
     : owner_(owner),
       id_(++g_lastId),
       className_(FormatA("_UPDATE_MODULE_HELPER_WINDOW_LUMIO%llu", static_cast<unsigned long long>(id_))) {
-  Registry()[id_] = this;
+  Registry()[id_].helper = this;
 }
 
 UpdaterHelper::~UpdaterHelper() { Registry().erase(id_); }
 
 UpdaterHelper* UpdaterHelper::Find(uint64_t id) {
   auto it = Registry().find(id);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.helper;
 }
 
 bool UpdaterHelper::Post(uint64_t id, uint32_t message, int32_t et, int32_t ec) {
-  UpdaterHelper* helper = Find(id);
-  if (helper == nullptr) return false;
-  QCoreApplication::postEvent(helper, new UpdaterMessageEvent(message, et, ec));
+  auto it = Registry().find(id);
+  if (it == Registry().end()) return false;
+  HelperEntry& entry = it->second;
+  const bool isProgress = message == Updater::kProgressMessage;
+  // A progress message carries no values of its own, so a report joins the one queued
+  // right before it. Any other message in between ends the run: progress reported after
+  // it is delivered after it.
+  if (isProgress && entry.tailProgress != nullptr) return true;
+  auto* queued = new UpdaterMessageEvent(message, et, ec);
+  entry.tailProgress = isProgress ? queued : nullptr;
+  QCoreApplication::postEvent(entry.helper, queued);
   return true;
 }
 
 bool UpdaterHelper::event(QEvent* e) {
   if (e->type() != kUpdaterMessageEvent) return QObject::event(e);
   const auto* m = static_cast<const UpdaterMessageEvent*>(e);
+  // Before the handler: progress reported while it runs needs a message of its own.
+  LeaveQueue(id_, m);
   // A handler may end in the listener, which may stop and delete the driver and this
   // helper (a nested loop of a message box): nothing here touches either afterwards.
   switch (m->message) {
     case Updater::kDescriptorFetchedMessage:
       owner_->OnDescriptorFetched(m->et, m->ec);
       break;
-    case Updater::kProgressMessage:
+    case Updater::kProgressMessage:  // may stand for several reports in a row
       owner_->OnProgressMessage();
       break;
     case Updater::kDownloadFinishedMessage:
